When a protocol line is malformed, the parser's error gives only a bare phrase such as "a quote is not closed", with no hint of where in the line the fault lies. A message name with a forbidden character, or one that is too long, is even reported as missing. Please make the error of every malformed line give the column and a short piece of the surrounding text, with unprintable bytes shown as question marks. Name errors should say which of the three faults applies. Which lines are accepted must not change.

The parser already knows exactly where it gives up on a line, but it throws that knowledge away. `readToken` holds `pos` when it meets a trailing backslash or an unknown escape, yet `error` receives only a fixed phrase, or the phrase plus one character. Whoever reads the error has to search the line by eye. With a long line full of paths and quoted values, that is slow work.

The name check is worse, because its text can be wrong. `parseLine` calls `validKey(m.name)` and answers any failure with "no message name after the prefix". The header allows 1 to 64 letters, digits, '.' and '_', so the check can fail in three ways: the name is empty, it holds some other character, or it is too long. Only the first of these is what the text claims.

Take the line `@@TRAX:in-it`. Today its error is "no message name after the prefix", although a name is plainly there. A name followed by a stray carriage return gets the same answer, and that is a likely mistake from a client that ends its lines in the Windows way. With the new lines, `@@TRAX:in-it` gives "bad character in the message name (column 10): @@TRAX:in-it", which points at the hyphen.

`ParsedLine` offers one string for the reason, and its header stays as it is. I therefore put the position into that text instead of adding a numeric field. The text is meant for people anyway. `src/trax/server.cpp` calls `parseLine` and probably passes the reason on in a log or a reply, so a richer string should reach the reader without any work there.

A single helper, `located`, builds the text from the problem, the line and an index. All the error sites go through it, so the wording of the position cannot drift between them. Columns count bytes from 1 over the whole line, including whatever stands before the prefix. That matches what an editor shows for plain ASCII text, and it lets the reader find the place in the line as it was received.

The column alone is not enough when the original line is no longer at hand, so `excerpt` adds the text around the fault. I considered starting the excerpt at the fault itself, but for a trailing backslash that would show a lone backslash and nothing useful. Taking up to 16 bytes before and up to 32 from the fault onwards usually keeps the key of a named argument in view. An ellipsis marks each side that is cut, so a truncated excerpt is not mistaken for the full line.

The bounds need some care, since a fault may lie near either end of the line. The start is `at` minus the smaller of `at` and `excerptBefore`, which cannot wrap below zero. The end adds at most `line.size() - at`, so it cannot pass the end of the line. An empty name at the very end of a line has `at` equal to `line.size()`, and the excerpt then holds only the text before it. Both calculations use `std::min`, so I include `<algorithm>` directly.

The other side may send arbitrary bytes, and cutting at a byte count can split a multi-byte character. `printable` therefore turns every byte that `std::isprint` rejects into a question mark. The cast to `unsigned char` is needed there for the same reason that `keyCharacter` gives for `isalnum`. I also use `printable` for the character named in the unknown escape text, because a backslash before an accented letter would otherwise put half of a UTF-8 sequence into the error.

For an unclosed quote, the position where reading stops is useless, because it is always the end of the line. `readToken` has to remember where quoting was last switched on, and `opening` does that. If the loop ends with `quoted` still true, the latest opening quote is by definition the one without a partner. It is not always the quote that the sender forgot to match: when an earlier closing quote is missing, the later quotes swap roles. The parser cannot know the intent, and the excerpt gives a person enough context to judge.

With `@@TRAX:frame path="a b` the present error is "a quote is not closed". The new one is `a quote is not closed (column 19): ...TRAX:frame path="a b`. The quote is the nineteenth byte, and the leading ellipsis stands for the two bytes that fall outside the 16 before it.

For the escapes, the index to report is that of the backslash, not of the character after it. The code advances `pos` before it checks for the end of the line, so I save the backslash's index in `escape` first. The line `@@TRAX:frame C:\data` now yields `unknown escape \d`, and will yield `unknown escape \d (column 16): @@TRAX:frame C:\data`. That makes the usual cause, an unescaped Windows path, obvious at a glance.

`nameError` runs only after `validKey` has refused the name, so the decision about what is valid stays in one place. It checks for an empty name first and then looks for the first byte that `keyCharacter` refuses. If it finds none, only the length can be at fault, and the text takes its limit from `maxKeyLength`. A name that is both too long and holds a bad character is reported for the character, because that position is the more specific one.

The old phrases stay at the front of the texts for an empty name, a trailing backslash and an unclosed quote, so code that searches for them still finds them. A comparison with the complete text would notice the difference, and so would anything that expects the missing-name phrase for a name that is merely invalid. I still have to check whether anything does either, though a program should look at `kind` and not at the wording. The conditions that lead to an error are the same as before, so no line changes between accepted and malformed.

A test should pin the full text for one line of each fault: an empty name, a hyphen in the name, a 65-character name, a trailing backslash, an unknown escape and an unclosed quote. It should also cover a line with other output before the prefix, to fix that columns count from the start of the line. A fault far from both ends should show an ellipsis on each side, and a control byte near the fault should appear as a question mark.

@@ -2,10 +2,12 @@
  * Converts between protocol lines and messages. Parsing finds the prefix, takes the name up to the
  * next blank, then splits the rest into unescaped tokens, each filed as a property or a positional
  * argument. Formatting goes the other way and quotes only where the parser would otherwise split
- * or misread the text.
+ * or misread the text. The error of a malformed line names the column of the fault and shows the
+ * text around it.
  */
 #include "trax/message.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace trax {
@@ -14,6 +16,33 @@
 
 const std::string prefix = "@@TRAX:";
 constexpr size_t maxKeyLength = 64;
+// How much of a malformed line its error shows, in bytes before the fault and from it onwards.
+constexpr size_t excerptBefore = 16;
+constexpr size_t excerptAfter = 32;
+
+// A byte as error texts show it. Control characters and the bytes of multi-byte characters, which
+// an excerpt could cut apart, become question marks.
+char printable(char c) {
+  // Cast for the same reason as in keyCharacter.
+  return std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+}
+
+// The part of `line` around `at`, with dots on each side that is cut. `at` may be the line's end.
+std::string excerpt(const std::string& line, size_t at) {
+  const size_t begin = at - std::min(at, excerptBefore);
+  const size_t end = at + std::min(line.size() - at, excerptAfter);
+  std::string out;
+  if (begin > 0) out += "...";
+  for (size_t i = begin; i < end; ++i) out += printable(line[i]);
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// The error text for `problem`, found at index `at` of `line`. Columns count bytes from 1 over the
+// whole line, including any text before the prefix.
+std::string located(const std::string& problem, const std::string& line, size_t at) {
+  return problem + " (column " + std::to_string(at + 1) + "): " + excerpt(line, at);
+}
 
 bool keyCharacter(char c) {
   // The cast matters: isalnum is undefined for negative char values.
@@ -22,18 +51,23 @@
 
 // One argument from `pos` up to the next blank outside quotes; quoted parts may
 // appear anywhere in it, so that both "key=some value" and key="some value"
-// read the same. False with `error` set when the quoting is broken.
+// read the same. False with `error` set when the quoting is broken. `text` is
+// the whole line, since the error counts its column from there.
 bool readToken(const std::string& text, size_t& pos, std::string& token, std::string& error) {
   bool quoted = false;
+  // Where quoting last began. If the line ends inside quotes, this is the quote left open.
+  size_t opening = pos;
   for (; pos < text.size() && (quoted || text[pos] != ' '); ++pos) {
     const char c = text[pos];
     if (c == '"') {
       quoted = !quoted;
+      if (quoted) opening = pos;
     } else if (c == '\\') {
       // Escapes work outside quotes too. An escaped quote is added as text and does not toggle the
       // quoting.
+      const size_t escape = pos;
       if (++pos == text.size()) {
-        error = "a backslash ends the line";
+        error = located("a backslash ends the line", text, escape);
         return false;
       }
       switch (text[pos]) {
@@ -41,14 +75,14 @@
         case '\\': token += '\\'; break;
         case 'n': token += '\n'; break;
         default:
-          error = std::string("unknown escape \\") + text[pos];
+          error = located(std::string("unknown escape \\") + printable(text[pos]), text, escape);
           return false;
       }
     } else {
       token += c;
     }
   }
-  if (quoted) error = "a quote is not closed";
+  if (quoted) error = located("a quote is not closed", text, opening);
   return !quoted;
 }
 
@@ -73,6 +107,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Why validKey refused the message name between `begin` and `end` of `line`. Only for names that it
+// did refuse: when neither of the first two faults is found, the length is what remains.
+std::string nameError(const std::string& line, size_t begin, size_t end) {
+  if (begin == end) return located("no message name after the prefix", line, begin);
+  for (size_t i = begin; i < end; ++i)
+    if (!keyCharacter(line[i])) return located("bad character in the message name", line, i);
+  return located("message name longer than " + std::to_string(maxKeyLength) + " characters", line,
+                 begin);
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
   Message& m = parsed.message;
   m.name = line.substr(pos, nameEnd - pos);
   if (!validKey(m.name)) {
-    parsed.error = "no message name after the prefix";
+    parsed.error = nameError(line, pos, nameEnd);
     return parsed;
   }
   for (pos = nameEnd; pos < line.size();) {
